The colour-mipmap tests only look at the levels that the generator hands to its callback. The same texture is also offered as a vector of pictures, from `color_mip_images`, for the drawing paths that upload or sample the levels themselves, and nothing in this test file checks that form. A wrong row order, a missing level or a swapped channel there would go unnoticed here. Please have the pictures checked against the direct formula byte for byte, over the same even deltas from 0 to 30, along with their number and sizes. The generator's existing checks must stay as strict as they are.

The tests collect their data through `generate`, which copies each level out of the callback into a `Level` holding a number, a width and the raw bytes. That covers `generate_color_mip_levels`, but the same header also declares `color_mip_images`, which returns the levels of one texture as `RgbImage` pictures. The drawing paths that upload or sample levels themselves depend on it. It probably wraps the generator, yet even a thin wrapper has its own ways to go wrong: it has to size each picture, copy the texels and keep the levels in order.

The pictures promise the same content as the generator's levels: level 0 first, row 0 first, three packed bytes per texel. So the most useful expectation is the one the generator already meets, equality with `fill_color_mip_level_direct`. Comparing the pictures only with the generator's output would be weaker, because an error common to both would pass. With the direct formula as the reference, each form is checked independently.

The comparison is currently written twice, in two styles. The size 256 test fills one large buffer and uses `std::memcmp` over `level.texels.size()` bytes, while the size 6 test sizes a vector to the level and compares whole vectors. A third copy for the pictures would be awkward, so I put the comparison in one function, `expect_direct_levels`, which takes the levels, the level-0 size and the delta. The generator at size 256, the generator at size 6 and the pictures all go through it.

For that to work, the pictures must arrive as `Level` values. A second collector, `picture_levels`, does this, and takes the level number from the picture's position in the vector. `RgbTexel` is asserted to be three bytes and `RgbImage` stores its rows without gaps, so the texel array can be read as `unsigned char` and copied just as the callback's texels are. The copy length uses both width and height, so a picture that is not square is still read within its own array. An `EXPECT_EQ` on the height reports that case directly.

Sharing the comparison also lets me tighten it. In the size 256 test, the number of bytes compared comes from the level under test, so a level that came out too short would match as far as it goes, and only the separate size test would complain. In the size 6 test the reference buffer takes its length from the level as well. The new function computes `n = size >> level.level` itself, allocates `n * n * 3` bytes and compares whole vectors, so a wrong length is a failure in its own right. `std::memcmp` then has no use left, and `<cstring>` goes with it.

Take delta 30 and level 0. Texel (0, 0) has the pattern value sin(cos(0) + 0), about 0.841, so its intensity is 225 + 30 × 0.841, which truncates to 250. Texel (0, 255), in the last row, comes out at 202. Suppose `color_mip_images` stored its rows upside down: its first byte would be 202. The present tests never call that function, so all of them pass. With the new test, the comparison for level 0 finds 202 where the direct formula gives 250, and the failure names the colour delta and the level.

The size 6 case gives the same verdict as before for a correct level. Level 1 has n = 6 >> 1 = 3 and therefore 27 bytes, and its texel (1, 0) samples the pattern at x = 2, y = 0. That value is sin(3), about 0.141, so the red channel is 229 and the other two are 0. The old code compares 27 bytes because the level holds 27; the new code compares 27 because 6 >> 1 demands it. The message gains the colour delta, which does no harm there.

A comparison that loops over whatever levels it receives says nothing about levels that are absent: an empty vector of pictures would pass it. The pictures therefore need a test of their own for their count and sizes. I express it with `color_mip_max_level()` and `color_mip_size` from the scene header, because `color_mip_images` takes no size argument and is defined in terms of that constant. With the constant at 256, this means nine pictures with widths from 256 down to 1. The count is an `ASSERT_EQ`, so the indexing after it cannot run past the end.

I considered running the range check of the grey, red, green and blue cycle over the pictures too. It would add little, since byte equality with the direct formula already fixes every channel of every texel at the deltas tested. I keep to the even deltas from 0 to 30 for the pictures, so both forms are checked over the same range.

Two comments need to follow the change. The opening comment speaks only of the generator, and the one above `Level` says the bytes come out of the callback, which is no longer the only source. The new includes name the headers that declare `color_mip_images`, `RgbImage` and the size constants, so the test does not rely on receiving them through another header. No program code has to change, and the new checks rest only on what the headers promise about the pictures.

@@ -1,18 +1,20 @@
-// The colour-mipmap generator without GL: every level of every colour delta byte for byte
-// against the direct formula, the level sizes and colours, and the degenerate sizes.
+// The colour-mipmap generator and pictures without GL: every level of every colour delta byte
+// for byte against the direct formula, the level sizes and colours, and the degenerate sizes.
 #include "app/color_mip_texture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "bench/color_mip_direct.h"
+#include "image/color_mip_levels.h"
+#include "image/rgb_image.h"
+#include "scene/scene.h"
 
 namespace {
 
-// Each level's bytes are copied out of the callback, so the tests can check them after generation
-// has ended.
+// Each level's bytes are copied out of the callback or the picture, so the tests can check them
+// after either is gone.
 struct Level {
   int level;
   int n;
@@ -30,19 +32,45 @@
   return levels;
 }
 
+// The pictures of color_mip_images in the same form, so that they go through the same checks. A
+// picture's level is its position in the vector.
+std::vector<Level> picture_levels(int delta) {
+  std::vector<Level> levels;
+  for (const RgbImage& image : color_mip_images(delta)) {
+    const int level = static_cast<int>(levels.size());
+    const int n = image.width();
+    EXPECT_EQ(image.height(), n) << "colour delta " << delta << ", level " << level;
+    // RgbTexel is three packed bytes, so the texel array has the layout of a level's bytes.
+    const auto* texels = reinterpret_cast<const unsigned char*>(image.texels());
+    levels.push_back({level, n, {texels, texels + n * image.height() * 3}});
+  }
+  return levels;
+}
+
+// Checks each level against the direct formula for the level-0 size `size`. The expected length
+// comes from `size`, not from the level, so a level that is too short or too long fails as well.
+void expect_direct_levels(const std::vector<Level>& levels, int size, int delta) {
+  for (const Level& level : levels) {
+    const int n = size >> level.level;
+    std::vector<unsigned char> direct(n * n * 3);
+    fill_color_mip_level_direct(size, delta, level.level, direct.data());
+    EXPECT_EQ(level.texels, direct) << "colour delta " << delta << ", level " << level.level;
+  }
+}
+
 }  // namespace
 
 TEST(ColorMipTexture, EveryLevelOfEveryDeltaEqualsTheDirectFormula) {
   // Only the even deltas from 0 to 30 are checked.
   for (int delta = 0; delta <= 30; delta += 2) {
-    // The buffer is sized for level 0 and reused for the smaller levels; memcmp compares only the
-    // current level's bytes.
-    std::vector<unsigned char> direct(256 * 256 * 3);
-    for (const Level& level : generate(256, delta)) {
-      fill_color_mip_level_direct(256, delta, level.level, direct.data());
-      EXPECT_EQ(std::memcmp(level.texels.data(), direct.data(), level.texels.size()), 0)
-          << "colour delta " << delta << ", level " << level.level;
-    }
+    expect_direct_levels(generate(256, delta), 256, delta);
+  }
+}
+
+TEST(ColorMipTexture, PicturesEqualTheDirectFormula) {
+  // The same even deltas as for the generator; the pictures' level-0 size is color_mip_size.
+  for (int delta = 0; delta <= 30; delta += 2) {
+    expect_direct_levels(picture_levels(delta), color_mip_size, delta);
   }
 }
 
@@ -52,6 +80,14 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(levels[i].level, i);
     EXPECT_EQ(levels[i].n, 256 >> i);
+  }
+}
+
+TEST(ColorMipTexture, PicturesHalveFromColorMipSizeDownToOne) {
+  const std::vector<Level> pictures = picture_levels(30);
+  ASSERT_EQ(pictures.size(), color_mip_max_level() + 1u);
+  for (int i = 0; i <= color_mip_max_level(); ++i) {
+    EXPECT_EQ(pictures[i].n, color_mip_size >> i);
   }
 }
 
@@ -78,12 +114,7 @@
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[1].n, 3);
   EXPECT_EQ(levels[2].n, 1);
-  for (const Level& level : levels) {
-    std::vector<unsigned char> direct(level.texels.size());
-    // This buffer is sized to the level itself, so the two vectors compare whole.
-    fill_color_mip_level_direct(6, 30, level.level, direct.data());
-    EXPECT_EQ(level.texels, direct) << "level " << level.level;
-  }
+  expect_direct_levels(levels, 6, 30);
 }
 
 TEST(ColorMipTexture, SizeZeroHasNoLevel) {
